Once a rescue is granted on the rescue screen, it has to hold. Today a press on the close button while the screen is still closing after a rewarded advert sends the player to game over, although the rescue was just granted. The video button can also start another advert at that point, or while a gem payment is pending. If the screen gets hidden between a gem payment and its grant, the game stays paused and the next offer ignores gems and adverts. Paid or granted rescues should ignore further choices, and the game should resume even when the screen is already hidden.

Two flags describe how far a rescue has come: rescuePending is set once the gems are taken, and isRescueDone is set when the rescue is granted. TryPayWithGems and OnRewardedAdRewarded check both flags before they act. OnCloseButtonPressed checks only rescuePending, and ShowRewardedToRescue checks neither. So two of the four ways to act on the offer can still act after it has been decided.

That matters because ScreenLinks::Deactivate plays a close animation when the screen has one, so the buttons can probably still be pressed for a moment after the grant. The gem path is mostly covered, since ResumeGameWithRescue blocks touches for kTouchBlockAfterRescue. The advert path has no such block. Suppose the reward arrives and isRescueDone becomes true, and the player then presses close with the touch gate open. The present code sees rescuePending as false, sets isRescueDone back to false and calls OnGameOver, so a rescue that was already granted ends in game over. With the new condition isRescueDone is true, the handler returns at once, and the flag is still true when OnDisabled reads it.

The second problem comes from the delayed grant. ResumeGameWithRescue runs kResumeDelay, or 1.5 seconds, after the payment, and a delayed call on a component runs whether its object is shown or hidden. The present code always leaves the resuming to OnDisabled, by setting isRescueDone and then deactivating the screen. If the screen was hidden 0.5 seconds after the payment, OnDisabled has already run at a moment when isRescueDone was false. At 1.5 seconds the flag becomes true, but deactivating a hidden screen does not disable it a second time, so nothing resumes the game.

The flag then also survives into the next showing. There TryPayWithGems returns true at its first check without taking gems or scheduling anything, and OnRewardedAdRewarded drops the reward. The player sees an offer on which neither way to continue works. Both effects have the same cause: the grant assumes that an OnDisabled call is still to come.

I put the grant into one function, GrantRescue, which both ResumeGameWithRescue and OnRewardedAdRewarded use. It asks IsActiveAndEnabled first. On a showing screen it sets isRescueDone before Deactivate, exactly as today, and OnDisabled does the rest. On a hidden screen it leaves isRescueDone false and calls ResumeGame itself after OnRescueSuccessful. It still calls Deactivate in both cases, because a screen hidden through its parent may have its own switch on and would otherwise come back together with the parent.

The condition that the offer is already decided also gets one home, IsSettled, used by the payment, the video button, the reward and the close button. Both functions can be free functions in the unnamed namespace, because isRescueDone, IsRescuePending and Owner are public, so the class declaration stays as it is. In OnCloseButtonPressed the line that clears isRescueDone becomes pointless, since the flag is known to be false past the new check, so it goes.

I considered blocking touches after an advert reward as the gem path does. That would only hide the problem for a fixed time, it would do nothing for a direct call of ShowRewardedToRescue, and it would change when the player can touch the board after an advert. I also considered granting a pending rescue straight from OnDisabled, but that hook can also run while the component is being destroyed, when reaching for the game controller is unsafe. Keeping the scheduled call avoids this, because pending calls are dropped with their component.

Tests should pin down three cases. After a reward with the rescue tag, a close press before the screen is hidden must not reach game over, and the game must resume. After a payment followed by hiding the screen, stepping past 1.5 seconds must resume the game and leave isRescueDone false, so that a later offer takes gems again. ShowRewardedToRescue during a pending payment must request no advert. An ordinary decline, with both flags false, still goes through the gate to OnGameOver as before.

@@ -22,6 +22,25 @@
 namespace {
 constexpr const char* kResume = "ResumeGameWithRescue";
 constexpr float kGate = 0.25f;
+
+/// Whether the offer is decided in the player's favour: paid for, or already granted. From then
+/// on no button and no advert reward may change the outcome.
+bool IsSettled(const RescueGame& screen) {
+    return screen.IsRescuePending() || screen.isRescueDone;
+}
+
+/// Grants the rescue and closes the screen. A showing screen resumes the game from OnDisabled;
+/// one that was hidden before the grant gets no further OnDisabled, so the game resumes here.
+void GrantRescue(RescueGame& screen) {
+    const bool showing = screen.IsActiveAndEnabled();
+    // Must be set before Deactivate, because OnDisabled reads it to decide whether the game
+    // resumes. On a hidden screen it would only linger and spoil the next showing.
+    screen.isRescueDone = showing;
+    GamePlayUI::Instance()->OnRescueSuccessful();
+    ScreenLinks::Deactivate(screen.Owner());
+    if (!showing)
+        GamePlayUI::Instance()->ResumeGame();
+}
 
 bool GateOpen() {
     return InputManager::Instance()->canInput(kGate, true);
@@ -89,7 +108,7 @@
 
 bool RescueGame::TryPayWithGems() {
     // One payment per rescue: a second press while the first is on its way pays nothing.
-    if (rescuePending || isRescueDone)
+    if (IsSettled(*this))
         return true;
     if (!CurrencyManager::Instance()->DeductGems(Price()))
         return false;
@@ -131,28 +150,25 @@
 }
 
 void RescueGame::ShowRewardedToRescue() {
+    // The reward of an advert started now would be ignored, so none is shown.
+    if (IsSettled(*this))
+        return;
     if (ScreenLinks::CanRequestRewarded())
         ScreenLinks::ShowRewardedWithTag(rescueVideoTag);
 }
 
 void RescueGame::ResumeGameWithRescue() {
     rescuePending = false;
-    // Must be set before Deactivate, because OnDisabled reads it to decide whether the game
-    // resumes.
-    isRescueDone = true;
     InputManager::Instance()->DisableTouchForDelay(kTouchBlockAfterRescue);
-    GamePlayUI::Instance()->OnRescueSuccessful();
-    ScreenLinks::Deactivate(Owner());
+    GrantRescue(*this);
 }
 
 void RescueGame::OnRewardedAdRewarded(const std::string& watchVidoTag) {
     // Rewards for other tags are not meant for this screen, and a rescue already granted or paid
     // for must not be granted twice.
-    if (watchVidoTag != rescueVideoTag || isRescueDone || rescuePending)
+    if (watchVidoTag != rescueVideoTag || IsSettled(*this))
         return;
-    isRescueDone = true;
-    GamePlayUI::Instance()->OnRescueSuccessful();
-    ScreenLinks::Deactivate(Owner());
+    GrantRescue(*this);
 }
 
 void RescueGame::OnRewardedLoaded() {
@@ -160,11 +176,11 @@
 }
 
 void RescueGame::OnCloseButtonPressed() {
-    // A rescue already paid for is granted, not thrown away.
-    if (rescuePending || !GateOpen())
+    // A rescue already paid for is granted, not thrown away, and a granted one stands even while
+    // the screen is still closing. Past this check isRescueDone is false, so OnDisabled does not
+    // resume a game that is about to be over.
+    if (IsSettled(*this) || !GateOpen())
         return;
-    // Keeps OnDisabled from resuming a game that is about to be over.
-    isRescueDone = false;
     UIFeedback::Instance()->PlayButtonPressEffect();
     GamePlayUI::Instance()->OnGameOver();
     ScreenLinks::Deactivate(Owner());
